When `password_hash_parse` refuses a field copied from another system's password store, the message does not say what the field is. A bcrypt field is just an "unknown hash type", and a `$6$rounds=` field is blamed on its salt, as if the line were damaged.

Where a refused field is recognisably MD5 crypt, apr1, bcrypt, SHA-256 crypt, yescrypt, Argon2, SHA-512 crypt or scrypt, the message should also name that format and say it is not supported. An administrator then knows to set a new password instead of hunting for a typo. Present message texts stay as the beginning, and the same fields are accepted and refused as before.

`password_hash_parse` accepts two prefixes, `$7$` and `$6$`. A field with any other prefix that contains a `$` gets "unknown hash type (expected $7$ or $6$)", whether it is a typo or a perfectly good bcrypt hash from another service. The fields that do carry an accepted prefix are more misleading. `$6$` is also the prefix of SHA-512 crypt, and `$7$` is also the prefix of scrypt in crypt form, so those fields go down the normal path and fail at whichever part happens not to fit.

Take `$6$rounds=5000$saltsalt$` followed by a crypt digest. The first `$` after the prefix ends the salt, so the salt text is `rounds=5000`. `decode_b64` allows only padding after the first `=`, so the field is refused with the message that the salt is not Base64. That statement is true, but it sends the reader to repair a salt that is fine in its own format. A crypt field without the rounds part may get past the salt and fail at the digest instead, because crypt digests use `.`, which is not in the standard Base64 alphabet.

I want the refusal to add what the field looks like, without touching the decision to refuse. So the recognition runs only when an error text is being built. Checking for foreign formats before parsing would be simpler to read, but it could reject fields that are valid today: `rounds=` on its own is padded Base64 and a legal salt, and an unpadded 64-byte digest is 86 characters long, exactly like a SHA-512 crypt digest. Asking the question after the refusal means a wrong guess can only affect wording.

Most formats have a prefix of their own, so a small table of prefix and name covers them: `$1$`, `$apr1$`, the four bcrypt variants, `$5$`, `$y$` and the three Argon2 variants. The two shared prefixes need a look at the shape. For `$6$` I accept either a `rounds=` start, or a last part of 86 characters from the crypt alphabet together with a `.` somewhere in the field. The dot matters, since without it a damaged salt next to an unpadded Base64 digest would be reported as crypt. For `$7$` I accept a last part of 43 crypt characters when only one `$` follows the prefix, because our own PBKDF2 form has two there.

This is a guess from appearance, so the wording says "looks like". A SHA-512 crypt field that has neither `rounds=` nor a dot is not recognised, and I prefer that silence to a false label. The field itself must not be quoted in the message, because it holds a hash, or perhaps a plain password that contains a `$`. The addition therefore uses only the fixed names.

The addition goes after the present text, separated by a semicolon. With `$2b$12$` and the rest of a bcrypt hash, the message today is "unknown hash type (expected $7$ or $6$)". It becomes "unknown hash type (expected $7$ or $6$); the field looks like bcrypt, which is not supported". The `rounds=5000` field keeps its salt message and gains "; the field looks like SHA-512 crypt, which is not supported". A field such as `$9$abc` matches nothing and keeps its message exactly, as does a field with no `$` at all.

Four refusals need this: the iteration count that is not a number, which is where a scrypt field ends up, the unknown type, the salt and the digest. The range message for the iteration count can stay as it is, since a field that reaches it has a real number there. The password file code passes an error string into `password_hash_parse`, so the longer text probably reaches the administrator without further work. Any check that compares a whole message for one of these foreign fields still has to be looked for.

Tests should pin one field per shared prefix and a few from the table, checking both the old beginning and the format name. They should also pin the negative cases: a `$6$` field with salt `rounds=` and a valid digest still parses, and a `$6$` field with a malformed salt, an unpadded digest and no dot keeps the plain salt message.

@@ -26,6 +26,55 @@
   void operator()(EVP_MD_CTX* ctx) const noexcept { EVP_MD_CTX_free(ctx); }
 };
 using md_ctx_ptr = std::unique_ptr<EVP_MD_CTX, md_ctx_free>;
+
+// Hash formats of other tools that a prefix alone tells apart.
+struct foreign_format {
+  std::string_view prefix;
+  std::string_view name;
+};
+constexpr foreign_format FOREIGN_FORMATS[] = {
+    {"$1$", "MD5 crypt"},      {"$apr1$", "apr1 MD5 crypt"}, {"$2a$", "bcrypt"},
+    {"$2b$", "bcrypt"},        {"$2x$", "bcrypt"},           {"$2y$", "bcrypt"},
+    {"$5$", "SHA-256 crypt"},  {"$y$", "yescrypt"},          {"$argon2i$", "Argon2"},
+    {"$argon2d$", "Argon2"},   {"$argon2id$", "Argon2"},
+};
+constexpr std::string_view CRYPT_ALPHABET =
+    "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The name of the foreign format a refused field seems to be in, empty when none fits. Only for
+// error texts: a valid $6$ field can have the shape of a crypt one.
+std::string_view foreign_format_name(std::string_view field) {
+  for (const foreign_format& format : FOREIGN_FORMATS) {
+    if (field.starts_with(format.prefix)) return format.name;
+  }
+  // SHA-512 crypt and scrypt share our prefixes, so the shape of the field has to tell.
+  size_t last = field.rfind('$');
+  if (last == std::string_view::npos) return {};
+  std::string_view tail = field.substr(last + 1);
+  bool crypt_tail = tail.find_first_not_of(CRYPT_ALPHABET) == std::string_view::npos;
+  if (field.starts_with("$6$")) {
+    // An unpadded Base64 digest has 86 characters too; only crypt text has a '.'.
+    bool crypt_digest =
+        crypt_tail && tail.size() == 86 && field.find('.') != std::string_view::npos;
+    if (crypt_digest || field.starts_with("$6$rounds=")) return "SHA-512 crypt";
+  } else if (field.starts_with("$7$")) {
+    // scrypt has a single '$' after the prefix, PBKDF2 has two.
+    if (crypt_tail && tail.size() == 43 && field.find('$', 3) == last) return "scrypt";
+  }
+  return {};
+}
+
+// The error text for a refused field: reason, then the foreign format if one is recognised. The
+// field itself is never quoted, since it may hold a password.
+std::string refusal(std::string reason, std::string_view field) {
+  std::string_view name = foreign_format_name(field);
+  if (!name.empty()) {
+    reason += "; the field looks like ";
+    reason += name;
+    reason += ", which is not supported";
+  }
+  return reason;
+}
 
 // Strict Base64: the decoder stops at the first "=", so anything after it
 // must be padding only; an empty text is no value.
@@ -81,7 +130,7 @@
     auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), iterations);
     if (end == std::string_view::npos || number.empty() || ec != std::errc{} ||
         ptr != number.data() + number.size()) {
-      *error = "the iteration count of a $7$ hash is not a number";
+      *error = refusal("the iteration count of a $7$ hash is not a number", field);
       return false;
     }
     // Zero and anything above the maximum are refused, so the count always fits in the uint32_t
@@ -99,7 +148,7 @@
   } else {
     *error = field.find('$') == std::string_view::npos
                  ? "the password is not hashed (make the file with mosquitto_passwd)"
-                 : "unknown hash type (expected $7$ or $6$)";
+                 : refusal("unknown hash type (expected $7$ or $6$)", field);
     return false;
   }
   // The salt ends at the next '$'; everything after it is the digest.
@@ -110,11 +159,13 @@
   }
   if (!decode_b64(rest.substr(0, split), &h.salt) || h.salt.empty() ||
       h.salt.size() > PASSWORD_MAX_SALT_BYTES) {
-    *error = "the salt is not Base64 of 1 to " + std::to_string(PASSWORD_MAX_SALT_BYTES) + " bytes";
+    *error = refusal(
+        "the salt is not Base64 of 1 to " + std::to_string(PASSWORD_MAX_SALT_BYTES) + " bytes",
+        field);
     return false;
   }
   if (!decode_b64(rest.substr(split + 1), &h.digest) || h.digest.size() != PASSWORD_DIGEST_BYTES) {
-    *error = "the digest is not Base64 of 64 bytes";
+    *error = refusal("the digest is not Base64 of 64 bytes", field);
     return false;
   }
   *out = std::move(h);
